The game camera tests spell out the same preparation by hand in several cases. Three cast the game camera's device camera to the fake one, two switch the world to the gameplay mode with no entity framed, and two create a named entity and register it with the world, each with its own note on who deletes it. The copies already differ in statement order, so a reader has to work out whether that matters. Each of these preparations should be stated once and shared by the cases that need it, with every existing check kept as it is.

Three preparations recur in these tests. The cast of `m_pCamera->deviceCamera` to `CFakeCamera*` opens three of them. Setting `modeRequest` to "INGAME", calling `ApplyModeChange` and clearing `focusName` appears in two. Allocating a `CBaseEntity`, naming it, and passing it through `AddEntity` and `RegisterPendingEntities` also appears in two, once for the walker and once for the partner. None of this is what the tests are about, yet it stands in front of the values that are.

The copies have also drifted apart. The frame-time test clears `focusName` before it requests the mode, while the surveillance test clears it after `ApplyModeChange`. The walker gets its pose before it is registered, while the partner is registered with nothing but its name set. A reader cannot tell from the tests whether any of these orders is deliberate. One definition of each step removes the question, and it also gives the ownership remark "the world deletes it" a single home.

The fixture is the natural place, because it already holds `m_pCamera` and `m_pWorld` and every test here derives from it. I add three small members: `Device()` for the cast, `EnterPlay()` for the mode switch with the focus cleared, and `AddWorldEntity()` for a registered entity of a given name. I considered storing the fake camera in a fixture member next to `m_pCamera`. That would either rename each use of `pDevice` in the tests or leave a second name for the same pointer. A function that returns the cast lets each test keep its local `pDevice`, so the lines that set and check the pose stay as they are.

For `EnterPlay()` I take the order of the surveillance test and clear `focusName` last. Whatever a mode switch might do to the focus, the helper then always ends with an empty name. In the frame-time test, the present lines run `player = nullptr`, `focusName = ""`, then the switch. With the helper they run `player = nullptr`, the switch, then `focusName = ""`. Both end with "INGAME" requested and applied and no focus name, and `shakeTime` is set to 1.0f after that in either case. Clearing the player stays in the test itself, because the surveillance test goes on to make a `CPlayer` of its own and has no need of that step.

`AddWorldEntity()` sets only the name, since that is all the two cases have in common. With "partner" it does what the four present lines do, in the same order, and `m_Subject.lookAtName = "partner"` still refers to a registered entity. With "walker" the position and heading are now assigned after registration instead of before it. The test writes those fields directly, so `walker.position`, `walker.renderedPosition` and `walker.heading` hold the subject's values by the time `focusName` becomes "walker". Registration probably only files the entity under its name. Even if it touched the pose, the later assignments would win.

I could have passed a position to the helper to keep the walker's old order. That would force the partner test to supply a logical position it does not set today, which changes its starting state for no benefit. Leaving the pose to the caller is simpler, and it matches what the partner test already relies on.

The helper returns a reference rather than a pointer, because both tests hold the entity as a reference and use it with dot syntax. The entity is still allocated with `new` and handed to the world, so ownership does not change. The comment on the helper says so, which is why the two inline remarks can go.

No new case is needed, since the camera's behaviour is not in question and no expectation is touched. The existing tests are the check on this work: the blend, frame-time, conversation and surveillance cases all go through the shared steps. If a helper left out a step, such as the mode switch or the registration, the tests that depend on it should fail.

@@ -43,6 +43,25 @@
     }
     void TearDown() override { m_pWorld->currentScenario = nullptr; }
 
+    // The device camera the game camera moves, as the fake that keeps its pose.
+    CFakeCamera* Device() const { return static_cast<CFakeCamera*>(m_pCamera->deviceCamera); }
+    // Makes the gameplay mode current, with no entity framed instead of the player.
+    void EnterPlay()
+    {
+        m_pWorld->modeRequest = "INGAME";
+        m_pWorld->ApplyModeChange();
+        m_pCamera->focusName = "";
+    }
+    // A new entity registered under that name; its pose is the caller's, the world deletes it.
+    CBaseEntity& AddWorldEntity(const char* pszName)
+    {
+        auto* pEntity = new CBaseEntity();
+        pEntity->name = pszName;
+        m_pWorld->AddEntity(pEntity);
+        m_pWorld->RegisterPendingEntities();
+        return *pEntity;
+    }
+
     CGameHarness m_Game;
     CScenario m_Floor;
     CBaseEntity m_Subject;
@@ -69,7 +88,7 @@
 
 TEST_F(GameCameraTest, BlendsAFifteenthOfTheWayPerFrameAndJumpsWhenTheRateCarriesPastIt)
 {
-    CFakeCamera* pDevice = static_cast<CFakeCamera*>(m_pCamera->deviceCamera);
+    CFakeCamera* pDevice = Device();
     pDevice->position = CVector3D(0.0f, 0.0f, 0.0f);
     m_pCamera->hasPreviousFrame = 1;
     STCameraFraming f;
@@ -91,11 +110,9 @@
 
 TEST_F(GameCameraTest, FrameTimeIsCappedAndTheTimeScaleSlowsBlendsButNotTheShake)
 {
-    CFakeCamera* pDevice = static_cast<CFakeCamera*>(m_pCamera->deviceCamera);
+    CFakeCamera* pDevice = Device();
     m_pWorld->player = nullptr;
-    m_pCamera->focusName = "";
-    m_pWorld->modeRequest = "INGAME";
-    m_pWorld->ApplyModeChange();
+    EnterPlay();
     m_pCamera->shakeTime = 1.0f;
     m_pCamera->shakeAmplitude = 0.0f;
     m_pWorld->timeScale = 0.5f;
@@ -106,12 +123,9 @@
 
     // With a subject the blend runs on the scaled time: a capped frame at half speed moves
     // the camera as far as a sixtieth of a second at full speed, less than a whole frame.
-    CBaseEntity& walker = *new CBaseEntity(); // the world deletes it
-    walker.name = "walker";
+    CBaseEntity& walker = AddWorldEntity("walker");
     walker.position = walker.renderedPosition = m_Subject.position;
     walker.heading = m_Subject.heading;
-    m_pWorld->AddEntity(&walker);
-    m_pWorld->RegisterPendingEntities();
     m_pCamera->focusName = "walker";
     m_pCamera->shakeTime = 0.0f;
     const auto step = [&](float dt, float scale)
@@ -135,10 +149,7 @@
 
 TEST_F(GameCameraTest, ATalkingPairIsFramedTogetherOnlyWithinRange)
 {
-    CBaseEntity& partner = *new CBaseEntity(); // the world deletes it
-    partner.name = "partner";
-    m_pWorld->AddEntity(&partner);
-    m_pWorld->RegisterPendingEntities();
+    CBaseEntity& partner = AddWorldEntity("partner");
     m_Subject.lookAtFlag = true;
     m_Subject.lookAtName = "partner";
     struct
@@ -292,10 +303,8 @@
 
 TEST_F(GameCameraTest, ThePlayersSurveillanceCameraAndCoverRailPlaceTheView)
 {
-    CFakeCamera* pDevice = static_cast<CFakeCamera*>(m_pCamera->deviceCamera);
-    m_pWorld->modeRequest = "INGAME";
-    m_pWorld->ApplyModeChange();
-    m_pCamera->focusName = "";
+    CFakeCamera* pDevice = Device();
+    EnterPlay();
     m_pWorld->fadeTarget = 1.0f; // play has faded in
     auto player = std::make_unique<CPlayer>();
     player->name = "orrin";
